On a terminal, the command line prints how a run ended in the same plain text as the status lines before it. The window shows success in green and failure in red, but at a terminal the outcome is easy to miss among the other output. Print the success line in green and the error message in red when the output they go to is a terminal. Redirected output must stay free of color codes. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must also keep the text plain.

The outcome of a run is what a person at the terminal most needs to see, and today it has no visual weight. gui_finish_success passes texts::installation_succeeded to print_line as it is, and gui_finish_error writes the message to stderr with a bare "%s\n". The window already separates the two: the comment above gui_finish_error speaks of the red line, and the header that holds the success text calls it the window's green line. The terminal front end should make the same distinction.

Color codes only belong where something interprets them. The code already asks isatty before it draws progress, because a log would collect noise, and the same reasoning applies here. That answer alone is too coarse for color, though. A terminal whose TERM is "dumb" would show the codes as garbage, and some people turn color off on purpose through NO_COLOR. So I want one function, shows_color, that takes a file descriptor and combines the three conditions.

For NO_COLOR I follow the usual convention: any non-empty value means plain text, and an empty value counts as unset. For TERM I treat unset and empty like "dumb", because none of them promises that escape sequences are understood. Plain text is always readable, so when in doubt the code should fall back to it.

The two outcomes do not necessarily go to the same place. The success line goes to console().lines, which is standard output by default, while the error message always goes to stderr. Someone may redirect one and watch the other, so a single flag would be wrong in one of those cases. I keep two booleans in Console, lines_color and errors_color, each worked out from its own descriptor when the state is first built.

report_lines_on_standard_error complicates this, because it switches lines to stderr and recomputes terminal for STDERR_FILENO. If lines_color kept its value from standard output, a JSON document piped to another program would turn off green on a stderr that is still a terminal. In the opposite case, codes would end up in a redirected stderr. Copying errors_color into lines_color at that point is enough, since both then describe the same stream.

I considered giving print_line a color parameter, but gui_finish_error does not use print_line: it writes to stderr itself. A small function that returns the text wrapped in a color, or unchanged when color is off, serves both callers and leaves print_line alone. The existing terminal flag should not take on this meaning either. Progress redrawing needs only a carriage return, so a person who sets NO_COLOR should still get the progress line.

Take a failure whose message is "disk full". Today stderr receives those nine characters and a newline, ten bytes, whatever stderr is. With stderr on a terminal, TERM set to "xterm" and NO_COLOR unset, it will receive the five-byte code for red, the nine characters, the four-byte reset and the newline, nineteen bytes in all. With stderr redirected to a file, or with NO_COLOR=1, it is still exactly ten bytes.

The reset has to come before the newline and in the same fprintf call as the text. If it came after the newline, another process writing to the terminal, such as a systemctl command run by one of the stages, could print its first characters in our red. Building the whole string first keeps the color confined to the one line it belongs to. The basic palette codes are also the right choice, because they follow the theme the person has picked for the terminal.

The cause from last_transfer_problem stays uncolored. It is a detail for a technician, and printing it plainly under a red message makes clear which of the two is the outcome. Ordinary status lines stay plain as well, since coloring them would take away the contrast this is meant to create.

Nothing but the printed bytes may change. The uninstall command reads reported_outcome().error, and escape codes in there would leak into whatever it does with the text. The wrapping therefore returns a new string and leaves message as it came in. The escape codes cannot disturb the padding of the progress line either, because progress lines never pass through the coloring function, so their width is still counted from visible text alone.

A test should pin down the plain cases first: with both outputs going to pipes, the success text and the error message must come out without any escape byte. With a pseudo-terminal on stderr and a usable TERM, the message should sit between the red code and the reset, and the stored error should hold no codes. Repeating that run with NO_COLOR=1 and then with TERM=dumb should give plain text. One more case worth having sends standard output to a pipe and stderr to a pseudo-terminal, calls report_lines_on_standard_error, and expects the success line in green.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "setup/command_line/progress_meter.h"
 #include "transfer/transfer_problem.h"
@@ -10,6 +11,28 @@
 #include "ui/outcome_texts.h"
 
 namespace {
+
+// The window's two outcome colors, from the basic palette, so that they follow
+// the theme the person has chosen for the terminal.
+constexpr char green[] = "\033[32m";
+constexpr char red[] = "\033[31m";
+constexpr char color_reset[] = "\033[0m";
+
+// Whether color codes written to this descriptor are seen as colors, and
+// are welcome. In doubt the answer is no: plain text can always be read.
+bool shows_color(int descriptor) {
+  if (isatty(descriptor) != 1) {
+    return false;
+  }
+  // By convention any value but an empty one asks for plain text.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') {
+    return false;
+  }
+  // Without a capable terminal type the codes would show up as garbage.
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
 
 struct Console {
   // Where status and progress lines go: standard output, unless that is
@@ -21,6 +44,10 @@
   ProgressMeter meter;
   // How wide the progress line on screen is; 0 when none is open.
   std::size_t progress_width = 0;
+  // Kept apart, since one output may be redirected while the other is
+  // watched: the first is for `lines`, the second for the error message.
+  bool lines_color = shows_color(STDOUT_FILENO);
+  bool errors_color = shows_color(STDERR_FILENO);
   RunOutcome outcome;
 };
 
@@ -55,6 +82,16 @@
   state.progress_width = line.size() + padding;
 }
 
+// The text in the given color, or as it is where colors are not shown. The
+// reset belongs to the text, ahead of the newline, so that whatever another
+// process prints next is not colored too.
+std::string painted(const std::string& text, const char* color, bool color_shown) {
+  if (!color_shown) {
+    return text;
+  }
+  return color + text + color_reset;
+}
+
 }  // namespace
 
 const RunOutcome& reported_outcome() { return console().outcome; }
@@ -62,6 +99,8 @@
 void report_lines_on_standard_error() {
   console().lines = stderr;
   console().terminal = isatty(STDERR_FILENO) == 1;
+  // Both kinds of line now share one output.
+  console().lines_color = console().errors_color;
 }
 
 void gui_set_status(const std::string& text) {
@@ -81,7 +120,7 @@
 }
 
 void gui_finish_success() {
-  print_line(texts::installation_succeeded);
+  print_line(painted(texts::installation_succeeded, green, console().lines_color));
   console().outcome.succeeded = true;
 }
 
@@ -91,7 +130,9 @@
 void gui_finish_error(const std::string& message) {
   close_progress_line();
   std::fflush(console().lines);
-  std::fprintf(stderr, "%s\n", message.c_str());
+  // Only the message is red; the cause below it is a detail and stays plain.
+  const std::string red_line = painted(message, red, console().errors_color);
+  std::fprintf(stderr, "%s\n", red_line.c_str());
   const std::string cause = last_transfer_problem();
   if (!cause.empty()) {
     std::fprintf(stderr, "%s\n", cause.c_str());
